Whether an entry of a source folder is a folder, a regular file or something to leave out is expressed awkwardly in the raw area code. The hash side passes it along as an unnamed string-and-bool pair whose meaning lives in a trailing comment, and the copy side works out the same classification again from the raw file status. Give this classification one clear, named form that hashing and copying both use, so that they cannot drift apart on what belongs to a source. Hashes, copied content, skipped entries and error texts must stay exactly as they are.

Both halves of a folder import ask the same question about each directory entry: is it a folder, a regular file, or something that the import ignores? Today sorted_entries answers it with symlink_status followed by fs::is_directory and fs::is_regular_file, and copy_dir_recursive answers it again with the same three calls. The answers agree, but only because two separate pieces of code happen to be written alike.

The way the answer travels is the more awkward part. sorted_entries returns a vector of std::pair<std::string, bool>, and the only explanation of the bool is the trailing comment "(relative path, is folder)". The signature says nothing about it, and emplace_back receives fs::is_directory(st) as a bare second argument. folder_content_hash gives the two halves names again through the structured binding [rel, is_folder], so the meaning is restored by convention and not by the type.

This matters because the two functions serve one import. The import code calls folder_content_hash on the source and copy_dir_recursive to build the staged copy. If someone later changed which entries count in one function and forgot the other, the hash would describe a different set of files than the copy holds. Nothing in the types would point at that mistake.

I therefore introduce an enum, EntryKind, with the values Folder, File and Other, and a small function, entry_kind, that maps a directory_entry to one of them. SourceEntry replaces the pair and holds rel_path and kind. I choose an enum over a better-named bool because the classification really has three outcomes. A bool can only represent two, which is why the third one currently has to be handled by a separate condition at each site.

An alternative is to let copy_dir_recursive consume the list from sorted_entries, so that there is only one walk. I decide against it, because it would change more than the idiom. The copy works level by level and orders the entries of each level by filename, while the hash list orders whole relative paths by their bytes. With siblings "a" and "a.txt" and a file "a/b", the copy finishes everything under "a" before it reaches "a.txt", whereas the hash list places "a.txt" between "a" and "a/b". Since the first failure ends the copy, that order decides what has already been copied when an error occurs. Sharing the classification is enough here.

The helper must keep looking at the entry itself and not at a link's target. entry_kind calls symlink_status, just as both sites do now, so a link to a folder yields Other and is neither descended into by the copy nor recorded for the hash. The same value covers sockets and devices. The explanation of why links drop out moves to the helper, where it applies to both users, and the copy keeps a short remark at the case that skips such entries.

Errors need the same care. Both sites currently turn a failed symlink_status into failure(error_text(ec)) and return at once. entry_kind does exactly that with its own local error_code, and the callers pass the failure on with WIKI_ASSIGN_OR_RETURN, which folder_content_hash already uses for the list. The status is still read at the same moment in both loops: during the walk in sorted_entries, and immediately before each entry is copied in copy_dir_recursive. A status failure halfway through a copy therefore still leaves the earlier entries copied.

Sorting needs a small adjustment, because SourceEntry has no built-in ordering as std::pair does. The pair compares the string first and the bool only on a tie. One walk of a folder should give each relative path only once, so the bool never decides anything in practice, and a comparator on rel_path yields the same sequence. I state this next to the sort, because the hash depends on the order and a reader may wonder where the second member went.

Take a source folder that contains a folder "a", a file "a/b" with the content "hello", and a link "c". Under the present lines, the list is ("a", true) and ("a/b", false), and "c" is dropped by the condition before emplace_back. The hasher receives "d", NUL, "a", NUL, then "f", NUL, "a/b", NUL, "5", NUL, "hello". Under the new lines, the list is {"a", EntryKind::Folder} and {"a/b", EntryKind::File}, "c" is classified as Other and skipped, and the hasher receives the same 17 bytes. The digest has to stay identical because content hashes are how imported sources are compared, so the tags "d" and "f" and the NUL bytes are not touched.

For the same source, copy_dir_recursive now creates "a", copies "a/b" inside it and passes over "c", because neither the directory branch nor the regular file branch matches. With the new lines, a switch on the kind reaches the Folder, File and Other cases respectively, with the same result. The advantage of the switch is that skipping becomes an explicit case instead of a missing else, and a compiler that warns about unhandled enumerators can flag a kind that is added later.

In folder_content_hash I also turn the nested block for files into an early continue. A folder contributes only its tag and its path, so the loop can move on once both are hashed, and the size and content steps then stand at one level. The length is still hashed ahead of the bytes, and a failure of fs::file_size still returns before any content of that file is read.

A test should pin down the behaviour and not the new types, which stay inside this source file. Useful checks are that the hash of the example folder equals content_hash of the 17 bytes written out by hand, that adding a link to the folder leaves the hash unchanged, and that a copy of the folder has the same hash as the source. A folder holding "a", "a.txt" and "a/b" would also fix the byte order, because '.' sorts before '/'. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -40,6 +40,15 @@
 // Counted with the dot, so ".markdown" is 9 bytes and is kept; a longer ending is treated as part
 // of the stem and cut with it.
 constexpr size_t kMaxExtensionBytes = 16;
+
+// What an entry of a source folder is to the import. Other stands for links, sockets, devices and
+// the like, which are neither hashed nor copied.
+enum class EntryKind { Folder, File, Other };
+
+struct SourceEntry {
+  std::string rel_path;  // relative to the source folder
+  EntryKind kind;        // Folder or File; an Other entry is never listed
+};
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
@@ -60,28 +69,37 @@
   }
 }
 
-// The entries below `folder` as relative paths in byte order, links left out.
-Result<std::vector<std::pair<std::string, bool>>, std::string> sorted_entries(
-    const fs::path& folder) {
-  std::vector<std::pair<std::string, bool>> entries;  // (relative path, is folder)
+// Hashing and copying both decide here what belongs to a source. The status is that of the entry
+// itself, not of what a link points to, so a link is Other even when its target is a folder.
+Result<EntryKind, std::string> entry_kind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status st = entry.symlink_status(ec);
+  if (ec) return failure(error_text(ec));
+  if (fs::is_directory(st)) return EntryKind::Folder;
+  if (fs::is_regular_file(st)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// The folders and files below `folder`, in the byte order of their relative paths.
+Result<std::vector<SourceEntry>, std::string> sorted_entries(const fs::path& folder) {
+  std::vector<SourceEntry> entries;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return failure(error_text(ec));
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return failure(error_text(ec));
-    // The status of the entry itself, not of what a link points to, so a link is neither folder
-    // nor regular file and drops out below.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return failure(error_text(ec));
-    if (fs::is_directory(st) || fs::is_regular_file(st))
-      entries.emplace_back(fs::relative(it->path(), folder).string(), fs::is_directory(st));
+    WIKI_ASSIGN_OR_RETURN(const EntryKind kind, entry_kind(*it));
+    if (kind == EntryKind::Other) continue;
+    entries.push_back({fs::relative(it->path(), folder).string(), kind});
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop without
   // another pass; without this check a partial list would count as complete.
   if (ec) return failure(error_text(ec));
   // The order in which a file system lists entries is not fixed; sorting makes equal trees hash
   // equally.
-  std::sort(entries.begin(), entries.end());
+  // A path is listed only once, so the path alone settles the order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
   return entries;
 }
 
@@ -145,22 +163,23 @@
 Result<std::string, std::string> folder_content_hash(const fs::path& folder) {
   WIKI_ASSIGN_OR_RETURN(auto entries, sorted_entries(folder));
   ContentHasher hasher;
-  for (const auto& [rel, is_folder] : entries) {
+  for (const auto& [rel_path, kind] : entries) {
     // Kind and NUL-ended path first, so no two trees hash alike by accident.
-    hasher.update(is_folder ? std::string_view("d\0", 2) : std::string_view("f\0", 2));
+    hasher.update(kind == EntryKind::Folder ? std::string_view("d\0", 2)
+                                            : std::string_view("f\0", 2));
     // The extra byte is the string's terminating NUL, which marks where the path ends.
-    hasher.update(std::string_view(rel.c_str(), rel.size() + 1));
-    if (!is_folder) {
-      const fs::path file = folder / rel;
-      std::error_code ec;
-      const uintmax_t size = fs::file_size(file, ec);
-      if (ec) return failure(error_text(ec));
-      // The length goes ahead of the bytes, so file content that looks like another entry's header
-      // cannot be taken for one.
-      const std::string size_text = std::to_string(size) + '\0';
-      hasher.update(size_text);
-      WIKI_TRY(hash_file_into(file, hasher));
-    }
+    hasher.update(std::string_view(rel_path.c_str(), rel_path.size() + 1));
+    // A folder has no bytes of its own; its files are entries themselves.
+    if (kind == EntryKind::Folder) continue;
+    const fs::path file = folder / rel_path;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return failure(error_text(ec));
+    // The length goes ahead of the bytes, so file content that looks like another entry's header
+    // cannot be taken for one.
+    const std::string size_text = std::to_string(size) + '\0';
+    hasher.update(size_text);
+    WIKI_TRY(hash_file_into(file, hasher));
   }
   return hasher.hex_digest();
 }
@@ -204,15 +223,19 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const fs::directory_entry& entry : entries) {
-    // Links, sockets and devices match neither branch below and are skipped without an error.
-    const fs::file_status st = entry.symlink_status(ec);
-    if (ec) return failure(error_text(ec));
+    WIKI_ASSIGN_OR_RETURN(const EntryKind kind, entry_kind(entry));
     const fs::path to = target / entry.path().filename();
-    if (fs::is_directory(st)) {
-      WIKI_TRY(copy_dir_recursive(entry.path(), to));
-    } else if (fs::is_regular_file(st)) {
-      fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return failure(error_text(ec));
+    switch (kind) {
+      case EntryKind::Folder:
+        WIKI_TRY(copy_dir_recursive(entry.path(), to));
+        break;
+      case EntryKind::File:
+        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return failure(error_text(ec));
+        break;
+      case EntryKind::Other:
+        // Links, sockets and devices are skipped without an error.
+        break;
     }
   }
   return {};
